The text capture used by the language tests misses several kinds of wording that a user reads on a window. Placeholder hints in input fields, tab labels, table and tree column or row headings, and the prefix, suffix and special value text of spin boxes are not captured, and neither are the tool tips of combo box entries. A string left in the wrong language there goes unnoticed while the test passes. Capture these texts too, including the tool tips of tabs and headings and the What's This texts of tabs. Existing entries must keep their keys and values.

The capture is only as useful as the set of properties it reads. For any widget, `addWidget` takes the window title, tool tip, What's This and status tip, and then asks by `qobject_cast` for the texts of particular classes: buttons, labels, group boxes, combo boxes, menus, progress bars, status bars and text browsers. A widget of another class contributes its four general properties and the texts of its actions, and nothing else.

That leaves out wording which is plainly on screen. A `QLineEdit` shows a placeholder, a `QTabBar` shows a label on each tab, a `QHeaderView` shows column or row headings, and a spin box can show a prefix, a suffix or a special value text. None of these is one of the general properties. The combo box branch does read `itemText`, but not the tool tip that an entry can carry under `Qt::ToolTipRole`.

The gap matters because of how the result is used. Tests compare `cyrillicEntries(visibleTexts(dialog))` with an empty list to show that no Russian is left in an English window. A text that never enters the map cannot fail that comparison, so an untranslated tab label looks exactly like a translated one.

Take a `QTabBar` whose key is `window/bar`, with a single tab labelled "Звук" and no tool tip. With the present lines the label produces no entry at all. With the new lines `addTabs` records `window/bar:tab0` with the value "Звук", and the Cyrillic filter can then report it. The tab's empty tool tip and What's This text leave no entry, since `add` drops empty strings.

A second example is a `QSpinBox` with the key `window/delay` and the suffix " мс". Today that suffix is missing from the map. Afterwards there is an entry `window/delay:suffix` with that value, while an unset prefix and an unset special value text add nothing. Likewise, if the second entry of a combo box has a tool tip, the tip appears under `:item1:toolTip`, next to the entry's own `:item1`.

I considered walking the meta-object and collecting every string property, which would need no list of classes. That would also pull in object names, style sheets and whatever a user has typed, none of which is wording of the program. It would still miss tabs and headings, because those are reached through indexed calls and not through properties. Explicit casts fit what `addWidget` already does, and they keep the choice of texts deliberate.

For tabs I ask the `QTabBar` and not the `QTabWidget`. The tab widget keeps its labels in a bar that is one of its descendants, and the capture visits descendant widgets anyway. Handling both classes would record each label twice under different keys, whereas handling the bar alone covers tab widgets and free-standing bars with one branch.

Spin boxes need slightly more care. The special value text belongs to `QAbstractSpinBox`, so it is read for any of them, including date and time fields. Prefix and suffix are declared separately in `QSpinBox` and `QDoubleSpinBox`, so the helper tries both casts. At most one of them succeeds for a given widget, so the two branches cannot overwrite each other's `:prefix` or `:suffix`.

Placeholders have a similar spread: `QLineEdit`, `QTextEdit` and `QPlainTextEdit` each have their own accessor and share no input base class that offers it. I use the same `:placeholder` ending for the three, since a widget can match only one of the casts. A `QTextBrowser` is a `QTextEdit`, so it can now have a `:placeholder` entry beside its `:document` entry. I leave typed contents out of this helper on purpose, because they are the user's data and would make captures depend on what a field happens to hold.

A header needs a check of its own. `QHeaderView::model()` can return a null pointer when the view has not been given a model, so `addHeader` returns early in that case. It numbers sections by their logical index, which means that a column dragged elsewhere keeps its key. Qt models that set no heading usually answer with the section number, so an entry such as "1" can appear. That is what the header displays, and a number does not disturb the Cyrillic filter.

Compatibility rests on the keys. The endings that exist today are written as before, and the combo loop still stores `itemText` under `:item%1` with the same index. The new endings `:placeholder`, `:tab%1`, `:section%1`, `:prefix`, `:suffix` and `:specialValue` do not coincide with any that `addWidget` uses now. The nested `:toolTip` endings follow a number, so they stay apart from the widget's own tool tip. The comment at the top of the source gains a sentence about numbered parts, because the number is now a general convention and no longer a detail of combo boxes.

There is one effect that callers will notice: the map can hold more entries, and `cyrillicEntries` can therefore return more. For a window that is fully translated this changes nothing in the language checks. If some window keeps a Russian placeholder or heading in English, its test will now say so, which is the purpose of the work. I expect the current windows to be clean, but that still has to be checked by running the window tests.

A direct test should build a small widget by hand and pin the exact keys and values. It should have a line edit with a placeholder and some typed text, a tab bar with two labels and one tool tip, an integer and a floating-point spin box with suffixes, a table with named columns, and a combo box with a tool tip on one entry. It should also assert that the typed text is absent under `:placeholder`, that unset texts give no entry, and that a table view without a model is captured without a crash.

@@ -3,19 +3,29 @@
  * map by script. visibleTexts() visits the root, its descendant widgets and then its descendant
  * actions; the strings found on the way go through add(), which drops empty ones. An action is
  * recorded under a widget that lists it and also under its own parent, so one action can appear
- * under several keys.
+ * under several keys. Combo box items, tabs and header sections are told apart by their index in
+ * the key, counted from 0.
  */
 #include "visibletexts.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
+#include <QDoubleSpinBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
+#include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QSpinBox>
 #include <QStatusBar>
+#include <QTabBar>
 #include <QTextBrowser>
+#include <QTextEdit>
 #include <QWidget>
 
 #include <algorithm>
@@ -67,12 +77,68 @@
     add(texts, key + QStringLiteral(":whatsThis"), action->whatsThis());
 }
 
+// The hint that an empty input field shows. What has been typed into the field is the user's data
+// and not a text of the program, so it is not taken here.
+void addPlaceholder(QMap<QString, QString> &texts, const QString &key, const QWidget *widget)
+{
+    const QString placeholder = key + QStringLiteral(":placeholder");
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        add(texts, placeholder, line->placeholderText());
+    if (const auto *edit = qobject_cast<const QTextEdit *>(widget))
+        add(texts, placeholder, edit->placeholderText());
+    if (const auto *plain = qobject_cast<const QPlainTextEdit *>(widget))
+        add(texts, placeholder, plain->placeholderText());
+}
+
+// Prefix and suffix are declared by each of the two number classes and not by their common base,
+// so both are tried. A date or time field has the special value text alone.
+void addSpinBox(QMap<QString, QString> &texts, const QString &key, const QAbstractSpinBox *spin)
+{
+    add(texts, key + QStringLiteral(":specialValue"), spin->specialValueText());
+    if (const auto *whole = qobject_cast<const QSpinBox *>(spin)) {
+        add(texts, key + QStringLiteral(":prefix"), whole->prefix());
+        add(texts, key + QStringLiteral(":suffix"), whole->suffix());
+    }
+    if (const auto *real = qobject_cast<const QDoubleSpinBox *>(spin)) {
+        add(texts, key + QStringLiteral(":prefix"), real->prefix());
+        add(texts, key + QStringLiteral(":suffix"), real->suffix());
+    }
+}
+
+// A QTabWidget keeps its labels in a QTabBar among its descendants, so the bar serves for both.
+void addTabs(QMap<QString, QString> &texts, const QString &key, const QTabBar *tabs)
+{
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        const QString tabKey = key + QStringLiteral(":tab%1").arg(tab);
+        add(texts, tabKey, tabs->tabText(tab));
+        add(texts, tabKey + QStringLiteral(":toolTip"), tabs->tabToolTip(tab));
+        add(texts, tabKey + QStringLiteral(":whatsThis"), tabs->tabWhatsThis(tab));
+    }
+}
+
+// Sections are numbered as in the model, so a column that has been moved keeps its key. A view
+// that was given no model has no headings.
+void addHeader(QMap<QString, QString> &texts, const QString &key, const QHeaderView *header)
+{
+    const QAbstractItemModel *model = header->model();
+    if (!model)
+        return;
+    const Qt::Orientation orientation = header->orientation();
+    for (int section = 0; section < header->count(); ++section) {
+        const QString sectionKey = key + QStringLiteral(":section%1").arg(section);
+        add(texts, sectionKey, model->headerData(section, orientation).toString());
+        add(texts, sectionKey + QStringLiteral(":toolTip"),
+            model->headerData(section, orientation, Qt::ToolTipRole).toString());
+    }
+}
+
 void addWidget(QMap<QString, QString> &texts, const QString &key, const QWidget *widget)
 {
     add(texts, key + QStringLiteral(":windowTitle"), widget->windowTitle());
     add(texts, key + QStringLiteral(":toolTip"), widget->toolTip());
     add(texts, key + QStringLiteral(":whatsThis"), widget->whatsThis());
     add(texts, key + QStringLiteral(":statusTip"), widget->statusTip());
+    addPlaceholder(texts, key, widget);
     if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
         add(texts, key + QStringLiteral(":text"), button->text());
     if (const auto *label = qobject_cast<const QLabel *>(widget))
@@ -80,8 +146,11 @@
     if (const auto *group = qobject_cast<const QGroupBox *>(widget))
         add(texts, key + QStringLiteral(":title"), group->title());
     if (const auto *combo = qobject_cast<const QComboBox *>(widget)) {
-        for (int item = 0; item < combo->count(); ++item)
-            add(texts, key + QStringLiteral(":item%1").arg(item), combo->itemText(item));
+        for (int item = 0; item < combo->count(); ++item) {
+            const QString itemKey = key + QStringLiteral(":item%1").arg(item);
+            add(texts, itemKey, combo->itemText(item));
+            add(texts, itemKey + QStringLiteral(":toolTip"), combo->itemData(item, Qt::ToolTipRole).toString());
+        }
     }
     if (const auto *menu = qobject_cast<const QMenu *>(widget))
         add(texts, key + QStringLiteral(":title"), menu->title());
@@ -89,6 +158,12 @@
         add(texts, key + QStringLiteral(":format"), bar->format());
     if (const auto *status = qobject_cast<const QStatusBar *>(widget))
         add(texts, key + QStringLiteral(":message"), status->currentMessage());
+    if (const auto *spin = qobject_cast<const QAbstractSpinBox *>(widget))
+        addSpinBox(texts, key, spin);
+    if (const auto *tabs = qobject_cast<const QTabBar *>(widget))
+        addTabs(texts, key, tabs);
+    if (const auto *header = qobject_cast<const QHeaderView *>(widget))
+        addHeader(texts, key, header);
     // The contents come without markup, while a label's text above is taken as it was set.
     if (const auto *browser = qobject_cast<const QTextBrowser *>(widget))
         add(texts, key + QStringLiteral(":document"), browser->toPlainText());
